The subject object tests follow an order's cost when the order is accepted or cancelled once, but they leave gaps around it. A refused click is not checked for leaving the stock and the operation record alone. A repeated cancel is not checked for a double refund, and no test shows that finished work keeps its cost or that the next order on the same site pays again. Please cover these cases, including an undone order that is made again and carried through. A mistake here would silently give the player free wood or take it twice.

The decision table in the click test looks at the stock and the record only when a click is accepted. Inside `if (c.result)` it expects `OperationRequested` and a stock of 0. For a click that returns false, the lines there check the sign and the refusal count, and nothing about the wood. A refusal that charged the site's cost, or that moved the record on, would therefore pass those lines.

I close that gap with an `else` branch on the same condition. The stock must still be what the row put in, 4 when affordable and 3 when not, and the record must still be in `c.state`. Take the unaffordable row, which starts with 3 wood and an idle record. If a faulty refusal drained the stock to 0, the present check would not run, because `c.result` is false. With the new branch the row expects 3 and fails. I use `c.state` rather than a fixed state because the rows begin in different states, and the row that is already walking has to stay walking.

The second gap is the repeated cancel. The paid request test cancels once, finds the site idle with no sign, and goes on to a cost of 6. Calling `CancelOperation` again at that point should return nothing, since the record documents `paid` as costs that are neither used up nor refunded yet. The stock is 5 after the first cancel. If the refund forgot to clear that mark, a second cancel would add the 2 wood again and give 7. The present lines never ask, while the new ones expect 5 and an idle record. Placing this before the cost is raised to 6 matters, because the amount at stake is then still plainly the one that was paid.

The largest gap is what happens after success. The arrival test runs an operation to its end, but the lines at its close look at the record and the worker, not at any stock. I prefer a separate test to giving that site a cost, because the arrival test is about which worker may start the work, and a second subject would blur it.

The new test starts with 9 wood and a site that costs 4. The first order leaves 5, and the stock has to be 5 still when `done` goes up. After one more step the record is idle, and a cancel at that moment must leave 5 as well, because the cost has been used up by the work. A record that still counted the payment as refundable would give 9 here, which is free work for the player. I assert the idle state before going on, so that a failure there is not mistaken for a wrong refund.

The second half orders again on the same site. That click pays its own 4 and leaves 1, and another click while the order waits is ignored and leaves 1 too. Cancelling then brings the stock to 5 and not to 9, so the refund covers the waiting order alone. The number 9 is chosen for this: it pays for two orders and leaves a remainder, so each stage has an amount that tells a missing payment from a double one.

I deliberately don't dispatch a worker for the second order. The worker from the first is probably still walking home then, and whether it may be taken is a question for the crew, not for the cost. The order only has to be paid and waiting for the refund to be meaningful, so leaving the worker out keeps the test short and independent of walking times.

The worker loss test has a comment saying that losing `wa` again changes nothing and refunds nothing, but the line after it checks only that site `b` is still walking. The stock is 7 at that point by the test's own arithmetic: 10, less the costs 2 and 3, plus the 2 that came back. I assert 7 right there, before `wb` is lost. A second refund for site `a` would show 9 at the step that causes it, instead of being mixed with the 3 that site `b` returns next.

The last place is the order that no worker could take. After the worker is moved out of the pocket, the test sees the repeated order walking with 6 wood left, and then it ends. The record has been paid, refunded and paid again by then, so I let the operation run to its end and expect one finished operation and still 6 wood. If a trace of the first payment survived, this is where it could come back as 10.

All the waiting goes through `StepUntil` with its own limit, so a site that never finishes fails an assertion and does not hang the run. The expectations rest on the documented meaning of the paid mark and on amounts that the tests already use, so I expect them to hold for the program as it is. No existing check is loosened.

@@ -83,6 +83,10 @@
     if (c.result) {
       EXPECT_EQ(site->record.state, OperationRequested);
       EXPECT_EQ(world.store.Amount(ResourceWood), 0) << "paid at once";
+    } else {
+      // A click that is turned down takes no payment and leaves the record where it was.
+      EXPECT_EQ(site->record.state, c.state);
+      EXPECT_EQ(world.store.Amount(ResourceWood), c.affordable ? 4 : 3) << "nothing paid";
     }
   }
 }
@@ -168,6 +172,10 @@
   EXPECT_EQ(world.store.Amount(ResourceWood), 5) << "cancelled: the cost comes back";
   EXPECT_EQ(site->record.state, OperationIdle);
   EXPECT_EQ(site->CurrentSign(), SignShown::None);
+  // The payment went back with the first cancel, so a second one has nothing to return.
+  site->CancelOperation();
+  EXPECT_EQ(world.store.Amount(ResourceWood), 5) << "refunded once";
+  EXPECT_EQ(site->record.state, OperationIdle);
   // One more than the 5 in stock.
   site->params.costs.At(OperationRepair, ResourceWood) = 6;
   EXPECT_FALSE(site->StartOperation(OperationRepair));
@@ -259,6 +267,41 @@
   EXPECT_EQ(worker->state, Map::WorkerWalkingHome) << "the record sends it home";
 }
 
+// Follows the stock past the end of an operation: 9 wood, 5 once the first order is paid, still 5
+// after its work, 1 while a second order waits, and 5 again when that one is cancelled. Finished
+// work uses its cost up, so just the payment of the waiting order can come back.
+TEST(SubjectObject, FinishedWorkKeepsItsCostAndTheNextOrderPaysAgain) {
+  World world;
+  world.AddBarn({50, 20});
+  world.store.Add(ResourceWood, 9, false, {});
+  TestSite* site = world.AddSite({150, 100}, 4);
+  world.SpawnWorker();
+  ASSERT_TRUE(site->OnClick(true));
+  EXPECT_EQ(world.store.Amount(ResourceWood), 5);
+  site->DispatchWorker();
+  ASSERT_EQ(site->record.state, OperationWalking);
+  ASSERT_GE(world.StepUntil([&] { return site->done > 0; }), 0);
+  EXPECT_EQ(world.store.Amount(ResourceWood), 5) << "the work is done: nothing comes back";
+  // Done lasts one step, and a new order needs the idle record that follows it.
+  world.Step();
+  ASSERT_EQ(site->record.state, OperationIdle);
+  // With nothing under way there is no payment left to return.
+  site->CancelOperation();
+  EXPECT_EQ(world.store.Amount(ResourceWood), 5) << "the cost is used up";
+
+  // No worker is sent for the second order: it only has to be paid and waiting.
+  ASSERT_TRUE(site->OnClick(true));
+  EXPECT_EQ(site->record.state, OperationRequested);
+  EXPECT_EQ(world.store.Amount(ResourceWood), 1) << "the second order pays its own cost";
+  // A click on the waiting site is ignored, so it takes no further payment.
+  EXPECT_FALSE(site->OnClick(true));
+  EXPECT_EQ(world.store.Amount(ResourceWood), 1);
+  site->CancelOperation();
+  EXPECT_EQ(site->record.state, OperationIdle);
+  EXPECT_EQ(world.store.Amount(ResourceWood), 5) << "just the second payment comes back";
+  EXPECT_EQ(site->done, 1);
+}
+
 // Two sites are under way and a third is idle. Losing a worker cancels just the operation that has
 // it as first worker and returns that cost, while a recall also turns all three sites inactive.
 TEST(SubjectObject, OnlyTheFirstWorkersLossCancelsAndARecallMakesEveryObjectInactive) {
@@ -300,6 +343,7 @@
   // wa no longer belongs to an operation, so losing it again changes nothing and refunds nothing.
   lose(EventWorkerBitten, wa->id);
   EXPECT_EQ(b->record.state, OperationWalking);
+  EXPECT_EQ(world.store.Amount(ResourceWood), 7) << "site a is not refunded twice";
   lose(EventWorkerBitten, wb->id);
   EXPECT_EQ(b->record.state, OperationIdle);
   // The 3 of site b came back as well, which restores the full stock.
@@ -568,6 +612,10 @@
   world.Step();
   EXPECT_EQ(site->record.state, OperationWalking);
   EXPECT_EQ(world.store.Amount(ResourceWood), 6);
+  // The repeated order runs to its end, and the refund of the undone one does not come up again.
+  ASSERT_GE(world.StepUntil([&] { return site->done > 0; }), 0);
+  EXPECT_EQ(site->done, 1);
+  EXPECT_EQ(world.store.Amount(ResourceWood), 6) << "the finished order keeps its cost";
 }
 
 // A refused start leaves the record idle, and DispatchWorker must then do nothing: the idle worker
